The reduction test accepts any sample within one level of the vips result, so a 2 x 2 mean that is truncated instead of rounded can still pass. The test should also pin the documented rounding of the mean exactly, so that such a darkening error is caught.

The present check keeps the largest absolute difference between `dst` and the vips picture in `worst` and accepts up to 1. That tolerance is needed, because vips rounds its box differently, as the comment at the top says. However, the tolerance is as large as the error that a wrong rounding in `reduce` would make. The `reduce` declaration promises the rounded mean `(sum + 2) >> 2`, and a plain `sum >> 2` is never more than one level below it.

Take a block with the samples 10, 10, 11 and 11, whose sum is 42. The promised result is 44 >> 2, which is 11, while truncation gives 10. If vips gives 11, the truncated value differs by 1 and passes, and if vips gives 10, it passes as well. With the exact comparison, 10 is rejected because 11 is expected. For samples 10, 10, 10 and 11 the sum is 41, and both formulas give 10, so only blocks whose sum leaves a remainder of 2 or 3 tell them apart. A photographic picture such as the rose probably has many of these.

I cannot simply lower the limit to 0, because then the different rounding in vips would fail a correct `reduce`. The vips comparison stays useful as an independent opinion on which pixels form a block, so I keep it and add a second comparison against the mean computed from `rose.bytes`. I read from `rose.bytes` because it is the picture as loaded, not the copy that the source view wraps.

The loops run to half the width and half the height, so each block lies inside the source even if a side were odd. The four samples are promoted to `int` before they are added, so a block of 255s sums to 1020 without wrapping. A failure should name the pixel and component, since a bare pair of numbers says little about where the rounding goes wrong. The comment at the top also needs to mention this check, because it describes the reduction only as being within 1 of vips.

@@ -1,7 +1,9 @@
 // Magnification, reduction and the Lanczos scaler against peers: ImageMagick
 // "-sample" (replication, exact), "vips shrink" (the same 2 x 2 box; vips
 // rounds otherwise, so within 1) and "vips reduce --kernel lanczos2" (close,
-// by PSNR) on ImageMagick's built-in "rose:" and a smooth picture.
+// by PSNR) on ImageMagick's built-in "rose:" and a smooth picture. Being
+// within 1 of vips says nothing about the rounding of the box, so that is
+// checked exactly against the mean of each source block.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -100,6 +102,18 @@
   // survives to std::abs.
   for (size_t i = 0; i < dst.size(); ++i) worst = std::max(worst, std::abs(int(dst[i]) - int(want.bytes[i])));
   EXPECT_LE(worst, 1);
+  // A truncated mean is at most one below the rounded one, so the tolerance above can let it pass.
+  // The rounding that reduce promises, halves going up, is compared without any tolerance.
+  const size_t pitch = size_t{3} * rose.width;
+  for (int y = 0; y < rose.height / 2; ++y)
+    for (int x = 0; x < rose.width / 2; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const size_t at = size_t{2} * y * pitch + size_t{6} * x + c;
+        const int sum =
+            rose.bytes[at] + rose.bytes[at + 3] + rose.bytes[at + pitch] + rose.bytes[at + pitch + 3];
+        ASSERT_EQ(int(dst[(size_t(y) * (rose.width / 2) + x) * 3 + c]), (sum + 2) >> 2)
+            << "x " << x << " y " << y << " component " << c;
+      }
 }
 
 TEST_F(Peer, LanczosHalvingOfASmoothPictureIsCloseToVipsReduce) {
